When the game quits, `restore` writes the remembered screen-saver and DPMS values over whatever the display holds by then. If the player sets another time-out during play, it is lost. If two copies of the game overlap, the one that started second can leave the long time-out in place and power management off for good. On quitting, the game should undo only its own changes: a time-out or power-management setting that somebody else has put there since stays, as do the current interval, blanking and exposure values. If `keepAwake` never ran, `restore` should change no settings and just let go of the display.

`restore` currently opens with one condition, `saved.valid`. Once that holds, it passes the four remembered screen-saver values to `XSetScreenSaver` and then, if the server had DPMS at `save` and still has it, calls either `DPMSEnable` or `DPMSDisable`, depending on `dpmsWasOn`. It never looks at what the server holds at that moment. This is right only if the game is the sole program to touch these settings between start and exit, but they belong to the whole display, and any client may change them.

The simplest failure is a player who changes the time-out while the game runs. Suppose it is 600 seconds at `save`. `keepAwake` raises it to 32767, which is what `std::min` makes of the twelve hours in `GameTimeoutSeconds`. The player then sets 900 with some other tool. Today `restore` writes 600 and the player's choice is gone. With the new check, `restore` reads 900, sees that it is not the game's 32767, and leaves it alone.

Two overlapping copies of the game do more lasting harm. The first copy remembers 600 and sets 32767, so the second copy remembers 32767 as if it were the player's own value. When the first copy quits, it writes 600, which is correct. When the second quits, it writes 32767 and the display keeps that value after both are gone. Under the new rule the second copy reads 600, which is not the game's value, and writes nothing. If the second copy quits first, it writes 32767 over 32767, and the first copy still puts 600 back afterwards.

DPMS has the same fault through the `else` branch. The second copy starts when power management is already off, so its `dpmsWasOn` is false, and on exit it calls `DPMSDisable` even though the first copy has just switched DPMS on again. That branch has no useful work to do. If DPMS was off at the start, the game's own `DPMSDisable` changed nothing, so there is nothing to undo. I therefore only ever switch DPMS back on, and only when it was on at `save`. If somebody has already switched it on, `DPMSEnable` makes no difference.

To recognise its own time-out, `restore` needs the exact number that `keepAwake` wrote. That number is computed inside the `XSetScreenSaver` call at present, so I give it a name as a constant, `GameTimeoutOnX`, and use it in both functions. I considered reading the value back from the server after writing it and remembering that, but the number is fixed at compile time, so a second copy of it in `saved` would add state without adding information.

X reads and writes the time-out, interval, blanking and exposure values together. The time-out is the only one of the four that the game wants different; `keepAwake` passes the other three as they were at `save`. So `restore` should replace the time-out in the set it has just read and send the other three back as they are now. If the player changes the interval from 600 to 300 during play and leaves the time-out alone, today's code brings back 600. The new code returns the time-out to its old value and keeps 300.

This makes `restore` a third place that needs all four values from the server, besides `save` and `currentTimeout`. A small `SaverSettings` struct with one function to read it and one to write it keeps the argument order in one place each. `currentTimeout` then takes the `timeout` member of what it reads and returns the same number as before.

Reading first and writing afterwards opens a gap. If both copies quit at the same moment, the second could read 32767, the first could write 600, and the second could then write its remembered 32767. I close the gap by holding the server with `XGrabServer` from the read to the last write. The existing `XSync` after `XUngrabServer` makes sure the release reaches the server. The grab covers only a handful of requests, so other clients should hardly notice it.

There is also the case where `save` has run but `keepAwake` has not. A time-out of 32767 on the display then comes from somebody else, and comparing numbers alone would wrongly treat it as the game's. A flag, `keptAwake`, is set when `keepAwake` writes, and without it `restore` skips the settings entirely. It must still close the connection and clear the record in that case, so that a later `save` can start afresh.

One case cannot be told apart: somebody who deliberately chooses exactly 32767 seconds during play. The server does not record who set a value, so `restore` will take that for the game's own and put the old time-out back. I accept this, because 32767 is the protocol's maximum and an unlikely choice by hand, and today's code overwrites it as well.

The existing test takes `currentTimeout` before `save`, expects 32767 after `keepAwake`, and expects the first value again after `restore`. That sequence still passes, because nobody else writes in between. A new test should set 900 through a separate connection after `keepAwake` and expect 900 after `restore`. Another should change the time-out between `save` and `restore` without calling `keepAwake`, and expect the change to survive. The DPMS side needs a server that supports it, and the test server has no power management to switch on, so that part has to be checked on a real display.

@@ -1,7 +1,8 @@
 /*
  * Holds one X connection, opened by save and kept until restore, with the screen-saver and DPMS
- * settings read through it. keepAwake and restore write through that same connection and do
- * nothing unless save opened it; restore closes it and clears the record, so save may run again.
+ * settings read through it. keepAwake and restore use that same connection and do nothing unless
+ * save opened it; restore puts back only what keepAwake changed and nobody has changed since, then
+ * closes the connection and clears the record, so save may run again.
  * currentTimeout and currentPowerManagement open a fresh connection of their own on each call.
  */
 #include "PowerSaving.h"
@@ -15,15 +16,37 @@
 // The X protocol carries the time-out as a signed 16-bit number of seconds.
 constexpr int LongestXTimeout = 32767;
 
+// The twelve hours are cut to 32767 seconds, about nine hours, the most the protocol carries.
+// restore recognises the game's own time-out by this number.
+constexpr int GameTimeoutOnX = std::min(PowerSaving::GameTimeoutSeconds, LongestXTimeout);
+
+// X reads and writes these four values only together.
+struct SaverSettings {
+  int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+};
+
 struct Saved {
   Display* display = nullptr;
   bool valid = false;
-  int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+  // Set once keepAwake has written; until then restore has nothing to put back.
+  bool keptAwake = false;
+  SaverSettings saver;
   bool hasDpms = false;
   BOOL dpmsWasOn = False;
 };
 
 Saved saved;
+
+SaverSettings readSaver(Display* display) {
+  SaverSettings now;
+  XGetScreenSaver(display, &now.timeout, &now.interval, &now.preferBlanking, &now.allowExposures);
+  return now;
+}
+
+void writeSaver(Display* display, const SaverSettings& wanted) {
+  XSetScreenSaver(display, wanted.timeout, wanted.interval, wanted.preferBlanking,
+                  wanted.allowExposures);
+}
 
 bool serverHasDpms(Display* display) {
   int event = 0, error = 0;
@@ -40,8 +63,7 @@
   if (saved.display) return;
   saved.display = XOpenDisplay(nullptr);
   if (!saved.display) return;
-  XGetScreenSaver(saved.display, &saved.timeout, &saved.interval, &saved.preferBlanking,
-                  &saved.allowExposures);
+  saved.saver = readSaver(saved.display);
   saved.hasDpms = serverHasDpms(saved.display);
   if (saved.hasDpms) {
     CARD16 level = 0;
@@ -52,9 +74,10 @@
 
 void keepAwake() {
   if (!saved.valid) return;
-  // The twelve hours are cut to 32767 seconds, about nine hours, the most the protocol carries.
-  XSetScreenSaver(saved.display, std::min(GameTimeoutSeconds, LongestXTimeout), saved.interval,
-                  saved.preferBlanking, saved.allowExposures);
+  SaverSettings wanted = saved.saver;
+  wanted.timeout = GameTimeoutOnX;
+  writeSaver(saved.display, wanted);
+  saved.keptAwake = true;
   // DPMS is asked about again on the live server, not only as it was at save.
   if (saved.hasDpms && serverHasDpms(saved.display)) DPMSDisable(saved.display);
   XSync(saved.display, False);
@@ -62,15 +85,21 @@
 
 void restore() {
   if (!saved.valid) return;
-  XSetScreenSaver(saved.display, saved.timeout, saved.interval, saved.preferBlanking,
-                  saved.allowExposures);
-  if (saved.hasDpms && serverHasDpms(saved.display)) {
-    if (saved.dpmsWasOn)
-      DPMSEnable(saved.display);
-    else
-      DPMSDisable(saved.display);
+  if (saved.keptAwake) {
+    // The server is held from the read to the last write, so that two games quitting at the same
+    // moment cannot write over each other.
+    XGrabServer(saved.display);
+    SaverSettings now = readSaver(saved.display);
+    // Any other time-out was set by somebody else since keepAwake, and stays.
+    if (now.timeout == GameTimeoutOnX) {
+      now.timeout = saved.saver.timeout;
+      writeSaver(saved.display, now);
+    }
+    // DPMS is only ever switched back on: if it was off at save, the game has changed nothing.
+    if (saved.dpmsWasOn && serverHasDpms(saved.display)) DPMSEnable(saved.display);
+    XUngrabServer(saved.display);
+    XSync(saved.display, False);
   }
-  XSync(saved.display, False);
   XCloseDisplay(saved.display);
   // Clearing the record makes later keepAwake and restore calls do nothing until save runs again.
   saved = Saved();
@@ -79,8 +108,7 @@
 int currentTimeout() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1;
-  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-  XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+  int timeout = readSaver(display).timeout;
   XCloseDisplay(display);
   return timeout;
 }
